Drawn figures do not stay inside the pane's plot. When a figure's bars scroll off or its prices leave the scale, its segments, base and 100% rows, cycle lines, arcs, boxes, text and icons are still drawn over the axes and margins. Draw only the part inside the plot, and drop a label when its row or ray point is outside. Stored text and icons should be hidden when their point is outside. Cycle numbers must still count the hidden lines. Figures wholly inside must look as they do now, and the unlabelled line closing equal cycles may still stand past the right edge.

The figures are drawn with raw canvas calls. `Line` passes whatever coordinates it is given straight to `MoveTo` and `LineTo`, and `Label`, `Cycle`, `Box` and the arc in `HalfEllipse` are just as trusting. That works while every point lies in the plot. Stored figures, however, keep their points as bars and prices, and `DrawStoredFigures` turns those into pixels again through `XOfBar` and `geo.Y`. A bar that has scrolled away therefore probably gives a column left or right of the plot, and a price outside the scale gives a row above or below it.

The result is ink in the margins. Take a frame with left 50, top 20, right 450 and bottom 220, and a trend line from (−70, 40) to (130, 140). Today the canvas gets `MoveTo(-70, 40)` and `LineTo(130, 140)`, so the line crosses whatever is left of column 50. The part that belongs in the plot starts at (50, 100), because the line moves half a row per column and has 120 columns to cover before it reaches the left edge. Under the new code exactly that remains: (50, 100) to (130, 140).

`Canvas` declares no general clip region that I could set once. `Band` only covers a box that starts at column 0, and it may return null. Drawing each figure into a transparent bitmap and copying it back would clip everything, but it costs a bitmap per figure and changes the route for figures that are already fine. I prefer to cut the geometry, since nearly all of these figures are straight segments that already pass through `Line`.

So `Line` gets a parametric cut against the four edges. `CutToPlot` keeps the range of t in which a + t·(b − a) is inside, and moves an end only if that range stops short of it. A segment with both ends inside keeps its exact integers, so its canvas calls do not change. A segment that only touches the plot in one point is dropped, because a wide pen might otherwise leave a dot on the edge. A segment whose two ends coincide inside the plot still passes through untouched, because its range stays 0 to 1.

This also settles a quieter fault in `Ray`. With the same frame, a ray from (30, 100) through (20, 90) runs up and to the left, away from the plot. The edge point comes out as (50, 120), which is behind the start, so today a stroke is drawn backwards through the left margin. The cut finds that this stroke only touches column 50 at its end, and it draws nothing. I leave `ExtendToEdge` alone, because it is public and its refusal of a flat ray is tested directly.

Rows and their labels have to go together. `Across` goes through `Line`, so a row outside the plot already vanishes, but its text would remain. `Label` therefore returns early when its row is above the top or below the bottom. If point 1 of a ratio figure sits on row 260 while the bottom is 220, the base row and its text are both drawn today, and neither is drawn afterwards. The edge rows themselves count as inside, so a base placed exactly on row 220 keeps both.

The labels of the speed and fan rays need the same care. `LabelledRay` writes its text at the point the ray passes through, whatever that point is. The ray is now cut by `Line`, and the text is written only when its point lies in the plot. The visible part of the ray can still appear without its label, which is better than a ratio written over an axis.

Time cycles are the awkward case, because their numbers carry meaning. If the loops began at the first visible column, the count would start again at every scroll. I keep the loops and let `Cycle` pass over columns that are too far left. With snapped columns −70 and 10 the step is 80, so today the columns −70 and 10 are drawn with the numbers 0 and 1. Afterwards the first drawn column is 90, and it still carries the number 2.

There is a one-pixel trap here. `SnapToBar` probably returns `left − 1` for the first bar when bars are narrower than two pixels, since it shifts one pixel left after moving to the slot's middle. A strict test against `left` would hide the line of a bar that is plainly on screen. `Cycle` therefore accepts `left − 1` and uses a separate `Column` helper, which draws without the cut.

The line that closes the equal cycles is unlabelled and stands at the first column at or past the right edge. In the example the last numbered column is 410 and the closing one is 490. It shows where the last visible cycle ends, and it is established behaviour, so I keep it through `Column`. What I do stop is the case where the first column is already past the right edge. No cycle is visible then, yet the closing line is drawn today in the right margin.

The half ellipse cannot be cut by moving segment ends, and replacing it with chords would probably upset dashed pens, because each chord would start with its own `MoveTo`. `Arc` already accepts two rays as limits, so I can ask for shorter arcs of the same ellipse. Points 1 and 2 are the ends of its half-axes, which gives the half as centre + (p1 − centre)·cos t + (p2 − centre)·sin t for t from 0 to π. Each edge then yields its crossings from one arccosine or arcsine, and a piece is drawn when its middle is inside.

For point 1 at (30, 100) and point 2 at (130, 60), the centre is (30, 60) and the half runs from (30, 100) to (30, 20). Today that whole half is drawn. The new code crosses column 50 twice and draws the one arc from (50, 99) to (50, 21) in the same box. Two ends that round to one point must be skipped, because identical rays could well mean the full ellipse. The ends are rounded to pixels, so an arc may still differ from the ideal cut by a fraction of a pixel.

The box keeps its single `Rectangle` call when both corners are inside. Otherwise I draw its four sides through `Line`, at `right − 1` and `bottom − 1`, because `Rectangle` excludes its right and bottom. Squeezing the rectangle itself into the plot would be shorter, but it would draw false sides along the edges of the plot. Text and icons hang from one point and cannot be cut this way, so a stored one is left out when that point is outside. I put this check in `DrawStoredFigures`, since only stored points drift with the view, and a direct `DrawFigure` call keeps its text where the caller places it.

Tests should pin the cut trend line, the ray that heads away, a base row outside the scale, the cycle numbers after scrolling, an arc with one hidden end and a box with one corner outside. Just as important are checks that figures wholly inside give the same calls as before. A stored text on either side of the left edge and equal cycles entirely to the right of the plot complete the set.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "chart/icons.h"
 #include "common/format.h"
@@ -17,6 +19,41 @@
 
 // Truncation toward zero, held inside the int range for lines of almost no slope.
 int Trunc(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// The nearest row or column, for points computed on an edge of the plot.
+int Nearest(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// Whether a point lies in the plot, its edge rows and columns included.
+bool InPlot(const FigureFrame& f, double x, double y) {
+  return x >= f.left && x <= f.right && y >= f.top && y <= f.bottom;
+}
+
+// Shortens the segment from a to b to its part inside the plot. An end that is inside keeps its
+// exact place. False, both ends unchanged, when the segment misses the plot or only touches it.
+bool CutToPlot(const FigureFrame& f, Point* a, Point* b) {
+  const double x = a->x;
+  const double y = a->y;
+  const double dx = b->x - x;
+  const double dy = b->y - y;
+  // The part kept is a + t·(b − a) for t between these two.
+  double from = 0;
+  double to = 1;
+  // `room` is the distance from a to one edge, and `step` the move towards that edge from a to b.
+  auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step < 0) {
+      from = std::max(from, room / step);
+    } else {
+      to = std::min(to, room / step);
+    }
+    return from < to;
+  };
+  if (!cut(-dx, x - f.left) || !cut(dx, f.right - x) || !cut(-dy, y - f.top) || !cut(dy, f.bottom - y))
+    return false;
+  if (from > 0) *a = {Nearest(x + from * dx), Nearest(y + from * dy)};
+  if (to < 1) *b = {Nearest(x + to * dx), Nearest(y + to * dy)};
+  return true;
+}
 
 // The fractions of a range at which tools 8 and 9 draw their dotted levels.
 constexpr double kExtensionLevels[] = {0.191, 0.382, 0.5, 0.618, 0.809, 1.0};
@@ -73,14 +110,25 @@
 
  private:
   void UsePen(PenStyle style) { canvas_.SetPen({figure_.colour, figure_.pen_width, style}); }
-  void Line(Point a, Point b) { Line(a.x, a.y, b.x, b.y); }
-  void Line(int x1, int y1, int x2, int y2) {
-    canvas_.MoveTo(x1, y1);
-    canvas_.LineTo(x2, y2);
-  }
+  bool Shown(Point p) const { return InPlot(f_, p.x, p.y); }
+  // Stored points may lie far outside the plot, so only the part inside it is drawn.
+  void Line(Point a, Point b) {
+    if (!CutToPlot(f_, &a, &b)) return;
+    canvas_.MoveTo(a.x, a.y);
+    canvas_.LineTo(b.x, b.y);
+  }
+  void Line(int x1, int y1, int x2, int y2) { Line(Point{x1, y1}, Point{x2, y2}); }
   void Across(int y) { Line(f_.left, y, f_.right, y); }
   void Vertical(int x) { Line(x, f_.top, x, f_.bottom); }
+  // A full-height column exactly at x, even beside the plot. The time cycles choose which of
+  // theirs to draw.
+  void Column(int x) {
+    canvas_.MoveTo(x, f_.top);
+    canvas_.LineTo(x, f_.bottom);
+  }
   void Label(int x, int y, const std::string& text) {
+    // The text belongs to the line on row y, which is not drawn outside the plot.
+    if (y < f_.top || y > f_.bottom) return;
     // The text's bottom sits one pixel above row y.
     canvas_.TextOut(x, y - canvas_.TextExtent(text).height - 1, text);
   }
@@ -159,6 +207,8 @@
   void Ray(Point from, Point through) {
     Point end;
     // Nothing is drawn for horizontal or vertical point pairs, because ExtendToEdge refuses them.
+    // A ray that starts outside and heads away gets an end behind its start. That piece lies
+    // outside the plot, so Line drops it.
     if (ExtendToEdge(from, through, f_, &end)) Line(from, end);
   }
 
@@ -193,7 +243,50 @@
       centre = {p1_.x, p2_.y};
       end = {p1_.x, p1_.y - 2 * b};
     }
-    canvas_.Arc(centre.x - a, centre.y - b, centre.x + a, centre.y + b, p1_.x, p1_.y, end.x, end.y);
+    // Points 1 and 2 and the arc's end are the outermost points of the half, so it is inside the
+    // plot when they are. A flat box has no arc to cut.
+    if (a == 0 || b == 0 || (Shown(p1_) && Shown(p2_) && Shown(end))) {
+      canvas_.Arc(centre.x - a, centre.y - b, centre.x + a, centre.y + b, p1_.x, p1_.y, end.x, end.y);
+    } else {
+      ArcPieces(centre, a, b);
+    }
+  }
+
+  // The pieces of the half ellipse inside the plot, each an arc of the same box. Points 1 and 2
+  // end its half-axes, so the half is centre + (p1 − centre)·cos t + (p2 − centre)·sin t for t
+  // from 0 to π.
+  void ArcPieces(Point centre, int a, int b) {
+    const double ux = p1_.x - centre.x;
+    const double uy = p1_.y - centre.y;
+    const double vx = p2_.x - centre.x;
+    const double vy = p2_.y - centre.y;
+    std::vector<double> cuts = {0.0, std::numbers::pi};
+    // Adds each t at which a coordinate is d away from the centre. One of u and v is 0, so the
+    // coordinate follows the cosine alone or the sine alone.
+    auto cross = [&cuts](double u, double v, double d) {
+      if (u != 0 && std::abs(d) < std::abs(u)) cuts.push_back(std::acos(d / u));
+      if (v != 0 && d / v > 0 && d / v < 1) {
+        cuts.push_back(std::asin(d / v));
+        cuts.push_back(std::numbers::pi - std::asin(d / v));
+      }
+    };
+    cross(ux, vx, f_.left - centre.x);
+    cross(ux, vx, f_.right - centre.x);
+    cross(uy, vy, f_.top - centre.y);
+    cross(uy, vy, f_.bottom - centre.y);
+    std::sort(cuts.begin(), cuts.end());
+    auto x = [&](double t) { return centre.x + ux * std::cos(t) + vx * std::sin(t); };
+    auto y = [&](double t) { return centre.y + uy * std::cos(t) + vy * std::sin(t); };
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      // No edge is crossed between two cuts, so the middle speaks for the whole piece.
+      const double middle = (cuts[i - 1] + cuts[i]) / 2;
+      if (!InPlot(f_, x(middle), y(middle))) continue;
+      const Point from{Nearest(x(cuts[i - 1])), Nearest(y(cuts[i - 1]))};
+      const Point to{Nearest(x(cuts[i])), Nearest(y(cuts[i]))};
+      // Equal ends could be taken for the whole ellipse.
+      if (from.x == to.x && from.y == to.y) continue;
+      canvas_.Arc(centre.x - a, centre.y - b, centre.x + a, centre.y + b, from.x, from.y, to.x, to.y);
+    }
   }
 
   void Base(int y, double price) {
@@ -275,8 +368,11 @@
     UsePen(PenStyle::kSolid);
   }
 
+  // A numbered column. One left of the plot is passed over, and its number with it.
   void Cycle(int x, int number) {
-    Vertical(x);
+    // The first bar snaps to left − 1 when bars are less than two pixels apart, and it is shown.
+    if (x < f_.left - 1) return;
+    Column(x);
     canvas_.TextOut(x + 2, f_.top, std::to_string(number));
   }
 
@@ -286,10 +382,13 @@
     const int step = std::abs(s2 - s1);
     if (step <= 0) return;
     int x = std::min(s1, s2);
+    // Without a cycle in the plot there is none to close either.
+    if (x > f_.right) return;
     // Numbering starts at 0. For example, s1 = 50, s2 = 80 and right = 200 give labelled lines at
     // 50 … 170. The line at 200 is drawn without a label.
     for (int n = 0; x < f_.right; ++n, x += step) Cycle(x, n);
-    Vertical(x);
+    // The closing line keeps its column even when that is past the right edge.
+    Column(x);
   }
 
   void FibonacciZones() {
@@ -322,7 +421,7 @@
 
   void LabelledRay(Point through, const char* label) {
     Ray(p1_, through);
-    canvas_.TextOut(through.x, through.y, label);
+    if (Shown(through)) canvas_.TextOut(through.x, through.y, label);
   }
 
   void SpeedLines() {
@@ -355,8 +454,22 @@
   }
 
   void Box() {
-    canvas_.Rectangle(std::min(p1_.x, p2_.x), std::min(p1_.y, p2_.y), std::max(p1_.x, p2_.x),
-                      std::max(p1_.y, p2_.y));
+    const int left = std::min(p1_.x, p2_.x);
+    const int top = std::min(p1_.y, p2_.y);
+    const int right = std::max(p1_.x, p2_.x);
+    const int bottom = std::max(p1_.y, p2_.y);
+    if (Shown(p1_) && Shown(p2_)) {
+      canvas_.Rectangle(left, top, right, bottom);
+      return;
+    }
+    // An empty box covers nothing.
+    if (left == right || top == bottom) return;
+    // The sides are cut one by one, so no false side appears along the plot's edge. Rectangle
+    // excludes right and bottom, so these sides stand one pixel before them.
+    Line(left, top, right - 1, top);
+    Line(right - 1, top, right - 1, bottom - 1);
+    Line(right - 1, bottom - 1, left, bottom - 1);
+    Line(left, bottom - 1, left, top);
   }
 
   void Icon(const char* name) {
@@ -443,6 +556,9 @@
       if (i < used && figure.bar[k] >= geo.bar_count) revealed = false;
       points[k] = {frame.XOfBar(figure.bar[k]), geo.Y(figure.price[k])};
     }
+    // Icons (22, 23) and text (24) hang from point 1 and cannot be cut, so they go with it.
+    const bool hangs = figure.tool >= 22 && figure.tool <= 24;
+    if (hangs && !InPlot(frame, points[0].x, points[0].y)) continue;
     if (revealed) DrawFigure(canvas, figure, points, frame);
   }
 }
